When the language table has no text for a window shape error, for example because the language file is missing, the user gets an error box with no message. Show a readable English message for both shape errors then, and keep translated texts as they are.

ApplyWindowShape reports two problems through ShowError: IDS_SKIN_ERROR_1 when BuildRegionFromMask gives no region, and IDS_SKIN_ERROR_2 when the region is empty. Both calls pass only a key. ShowError uses fallback_text only when the key itself is empty, so for these two keys it shows whatever GetText returns. A missing language file leaves every key with the empty text, and GetText also returns the empty text for an unknown key. A damaged skin folder can therefore produce a bad mask and a blank explanation together.

ShowError already has a fallback_text parameter, so the natural step is to let it also cover a lookup that finds no text. I prefer this to filling CMessagesMap with English defaults, because loading a language file sets every key again, to the empty text where the file has none. The two English messages belong beside kErrorToLoadSkin, which is already fixed text for a similar reason.

Take an all-white mask, which gives an empty region, and an empty text for IDS_SKIN_ERROR_2. At present the box text is "". With the change it is "The skin mask leaves no visible part of the window". If the table holds "Bad mask" for that key, the box shows "Bad mask" both before and after. ShowError("", kErrorToLoadSkin) still shows "Error to load skin" with no lookup of the empty key, which matters because GetText inserts unknown keys into the table.

A call that passes a key without a fallback still gets the empty text when the table has none, since the default for fallback_text is empty. A call that passes both now gets its fallback in that case, which is probably what its author expects. The caption still comes from APP_NAME, and setMask is still skipped for both errors. A test with a RecordingMessageBox should pin down both shape errors with an empty table text, and one of them with a translated text that must win.

@@ -37,6 +37,10 @@
 
 // Shown when the skin cannot be loaded; no language table exists yet at that point.
 constexpr const char* kErrorToLoadSkin = "Error to load skin";
+// Shown for the two window shape errors when the language table has no text for their keys.
+constexpr const char* kErrorNoWindowShape = "Cannot build the window shape from the skin mask";
+constexpr const char* kErrorEmptyWindowShape =
+    "The skin mask leaves no visible part of the window";
 // Paths whose narrow string form is longer than this are cut to their first 260 characters, so a
 // 300-character path keeps only its 260-character prefix.
 constexpr std::size_t kMaxPathChars = 260;
@@ -100,10 +104,17 @@
     speakerScale_ = speaker;
 }
 
-// An empty key shows the fallback text as given, with no lookup; the caption is always looked up.
+// The fallback text is shown as given when the key is empty, with no lookup, and when the language
+// table has no text for the key. The caption is always looked up.
 void CSkinDialog::ShowError(const std::string& key, const std::string& fallback_text) {
     CMessagesMap& texts = CMessagesMap::Instance();
-    const std::string text = key.empty() ? fallback_text : texts.GetText(key);
+    std::string text;
+    if (!key.empty()) {
+        text = texts.GetText(key);
+    }
+    if (text.empty()) {
+        text = fallback_text;
+    }
     messageBox_->show({texts.GetText("APP_NAME"), text, platform::MessageBoxIcon::Error});
 }
 
@@ -275,10 +286,10 @@
     // and the window keeps whatever mask it had.
     const std::optional<QRegion> region = BuildRegionFromMask(mask);
     if (!region) {
-        ShowError("IDS_SKIN_ERROR_1");
+        ShowError("IDS_SKIN_ERROR_1", kErrorNoWindowShape);
     } else if (region->isEmpty()) {
         // An empty mask would make the window vanish; the window system cannot take it.
-        ShowError("IDS_SKIN_ERROR_2");
+        ShowError("IDS_SKIN_ERROR_2", kErrorEmptyWindowShape);
     } else {
         setMask(*region);
     }
